The functions that fill in the product's window hooks and the window services are hard to read. Some entries name a function, others hold a lambda that only forwards a call, and a few carry real logic with several lines of threading explanation wedged between the assignments. A maintainer who wants to know what a hook is bound to has to pick it out of that mixture. Please restyle both functions so that they read as plain tables, one short line per entry, with each threading explanation beside the code it explains. What the hooks and services do must stay the same.

gf_productWindowHooks and gf_windowServices have one job: they say which function stands behind each entry. Today that is written in three styles. findAirport, firstParkAirport and userAircraft are assigned named functions. resetAddonScan, parkedNavLights, clearLiveryIndex, setOnTop, updateRangeLimits and resetDisplay are lambdas that pass their arguments, if any, to a single function. setParkAirport, enforceMaxLive and newDestination hold the only bodies that decide something, namely what goes to the run thread and in which order things happen.

The mixture hides the interesting entries among the trivial ones. The comment about the reference list being read without a lock sits above the assignment of lf_findAirport, although it justifies the body of lf_findAirport, which calls gf_findAirport without taking a mutex. Someone who changes that function has no hint there of why it is safe. The comment about the refresh and the one about the first refresh of a run split the tables in the same way.

The file already shows the better style: a small lf_ function in the unnamed namespace, assigned by name. I extend that to the three entries with a real body, as lf_requestParkAirport, lf_requestMaxLive and lf_applyDestination. Their names should tell the reader whether an entry posts a request or acts at once. The forwarding lambdas need no function of their own, because the function they call already has the signature of the lambda: gf_requestParkedNavLights takes a bool and returns void, and gf_resetAddonScan takes nothing and returns void. I assign those functions directly.

I considered going the other way and turning the named helpers into lambdas as well. That would make the style uniform too, but the tables would grow, and the lookups with their early returns would end up between the assignments. Adding headings above groups of hooks would leave the long bodies where they are. Reordering the entries would gain little, so I keep their order, which also keeps the result easy to compare with the present code.

The posted park airport needs the most care. The hook receives code as a const reference, and the request runs later on the run thread, when the caller's string may be gone. The inner lambda therefore has to keep capturing code and at by value. For "EDDF" at 50.03, 8.57, the present hook posts a request holding its own copy of the text and the position, and gf_setParkAirport is called when that request is carried out. With lf_requestParkAirport the same copies are made and the same call happens at the same point, so the refresh still cannot be interrupted between its steps.

lf_applyDestination must keep its order as well. For the same airport, the service today calls gf_setParkAirport directly with LatLon{50.03, 8.57} and then gf_newDestination with the code and the two numbers. The new function makes those two calls in that order and passes latitude before longitude. Its comment stays with it, because the direct call looks like a duplicate of the request that the window's hook posts, and someone could otherwise remove it as redundant.

Assigning a function by name instead of a lambda does not leave a hook empty. Handlers test several hooks before calling them, and a std::function built from the address of an existing function still converts to true. setOnTop called with true reaches clv::platform::setMainWindowOnTop(true) as before, only without the lambda in between. Taking a function by name does require that the name is not overloaded, and the functions I assign directly each have a single declaration in their headers. gf_enforceMaxLive keeps its small lambda inside the posted request, since it needs the engine that the run thread supplies.

Nothing outside this file has to change: the signatures of gf_productWindowHooks and gf_windowServices stay, and so do the members they fill. No new test is strictly needed for a restyling. If one is wanted, it should pin down that every product hook is set, and that setParkAirport leaves the park airports untouched until the engine's posted requests have run. That second check guards a property that a careless rewrite of this code could lose without a compiler error.

@@ -31,6 +31,8 @@
     return clv::UserAcFix{userOnGround.load(), data.altitude, clv::LatLon{data.latitude, data.longitude}};
 }
 
+// The reference list is complete before the destination field is enabled and
+// is never written again, so the UI thread reads it without a lock.
 std::optional<clv::LatLon> lf_findAirport(const std::string& code) {
     const std::optional<clv::Airport> airport = gf_findAirport(code);
     if (!airport) return std::nullopt;
@@ -43,6 +45,24 @@
     return clv::LatLon{parkAirports.front().lat, parkAirports.front().lon};
 }
 
+// The refresh reads and sorts the park airports between its steps: the change
+// waits for the run thread's next tick, so it never falls between them.
+void lf_requestParkAirport(const std::string& code, clv::LatLon at) {
+    gf_postEngineRequest([code, at](clv::TrafficEngine&) { gf_setParkAirport(code, at); });
+}
+
+void lf_requestMaxLive() {
+    gf_postEngineRequest([](clv::TrafficEngine& engine) { gf_enforceMaxLive(engine); });
+}
+
+// The run thread applies the stored destination before its first refresh, so
+// that refresh already takes it first; the request the window's hook posts as
+// well then finds it at the front.
+void lf_applyDestination(const std::string& code, double lat, double lon) {
+    gf_setParkAirport(code, clv::LatLon{lat, lon});
+    gf_newDestination(code, lat, lon);
+}
+
 }  // namespace
 
 const clv::WindowHooks& gf_windowHooks() { return lf_hooks(); }
@@ -51,35 +71,23 @@
 
 clv::WindowHooks gf_productWindowHooks() {
     clv::WindowHooks hooks;
-    // The reference list is complete before the destination field is enabled and
-    // is never written again, so the UI thread reads it without a lock.
     hooks.findAirport = lf_findAirport;
-    // The refresh reads and sorts the list between its steps: the change waits
-    // for the run thread's next tick, so it never falls between them.
-    hooks.setParkAirport = [](const std::string& code, clv::LatLon at) {
-        gf_postEngineRequest([code, at](clv::TrafficEngine&) { gf_setParkAirport(code, at); });
-    };
+    hooks.setParkAirport = lf_requestParkAirport;
     hooks.firstParkAirport = lf_firstParkAirport;
-    hooks.resetAddonScan = [] { gf_resetAddonScan(); };
-    hooks.enforceMaxLive = [] { gf_postEngineRequest([](clv::TrafficEngine& engine) { gf_enforceMaxLive(engine); }); };
-    hooks.parkedNavLights = [](bool on) { gf_requestParkedNavLights(on); };
-    hooks.clearLiveryIndex = [] { gf_requestLiveryIndexClear(); };
+    hooks.resetAddonScan = gf_resetAddonScan;
+    hooks.enforceMaxLive = lf_requestMaxLive;
+    hooks.parkedNavLights = gf_requestParkedNavLights;
+    hooks.clearLiveryIndex = gf_requestLiveryIndexClear;
     hooks.userAircraft = lf_userAircraft;
-    hooks.setOnTop = [](bool onTop) { clv::platform::setMainWindowOnTop(onTop); };
+    hooks.setOnTop = clv::platform::setMainWindowOnTop;
     return hooks;
 }
 
 clv::WindowServices gf_windowServices() {
     clv::WindowServices services;
-    // The run thread applies the stored destination before its first refresh, so
-    // that refresh already takes it first; the request the window's hook posts as
-    // well then finds it at the front.
-    services.newDestination = [](const std::string& code, double lat, double lon) {
-        gf_setParkAirport(code, clv::LatLon{lat, lon});
-        gf_newDestination(code, lat, lon);
-    };
-    services.updateRangeLimits = [] { gf_updateRangeLimits(); };
-    services.resetDisplay = [] { gf_resetPanelFigures(); };
+    services.newDestination = lf_applyDestination;
+    services.updateRangeLimits = gf_updateRangeLimits;
+    services.resetDisplay = gf_resetPanelFigures;
     return services;
 }
 
